The automation tests say little about lists that have already been scrolled, although most screens under automation are such lists. A mistake in how the interface treats a moved list could go unnoticed, and end-to-end tests would then tap or read the wrong row. Please cover a scrolled list from end to end: row frames in the tree, taps at a point, taps by id on rows above, below or partly in sight, a swipe that scrolls the list, waiting for idle while it moves, and what the screenshot shows.

The automation interface is used to drive screens that are mostly lists, and a list is the one view whose content does not stand where its subviews' frames say. A `ScrollView` keeps its content offset as the origin of its bounds, so a row at y = 500 in the content shows somewhere else in the window as soon as the list has moved. Every part of the interface that deals in window points has to take that origin into account.

Most of the checks next to the places I touch do not exercise this. The tree test ends with the root view's frame, `QRectF(0, 0, 375, 667)`, the first swipe test ends with a pan's translation of `QPointF(200, -50)`, and the screenshot test ends with a white pixel beside a fixed view. None of these values depends on a content offset. A frame computed without the bounds origin would satisfy all three.

I want one purpose for the whole change: a list that has moved behaves the same in each part of the interface. That means the tree, taps at a point, taps by id, swipes, the idle wait and the screenshot. I keep these as separate tests beside their unscrolled counterparts, because a failure then names the part that is wrong. One long scenario would stop being informative at its first mistake.

The tests share a page, so the fixture gets `showList`, next to the helper that ends with `return page`. It places a clipping list at `QRectF(0, 100, 375, 200)` with a content height of 1000 and ten rows of 100 points each. With round numbers, every expectation can be worked out in one's head: the window y is 100 plus the content y minus the offset. The rows go through `addTappable`, so their taps land in `tapped_` under their ids, which `rowId` spells in one place.

For the tree, take row 5, whose content y is 500. At offset 400 its frame must be `QRectF(0, 200, 375, 100)`, and at offset 450 it must be `QRectF(0, 150, 375, 100)`. An implementation that ignored the offset would report y = 600 both times. Under the present lines beside this place, that mistake has no effect on the root's frame, while the new cases fail on it at once. I also check that reading the tree leaves the offset alone.

Taps at a point use the same window point, y = 150, at several offsets. At offset 0 it is content y 50, so row 0 takes the tap. At 440 it is content y 490, which is row 4, and at 460 it is 510, which is row 5. The last two sit 10 points on either side of a row's edge, so a small error in the conversion picks the wrong row. A further point, y = 320, lies below the list, where row 6 would be if the list did not clip its touches, and no row may record it.

Taps by id have a different contract: a view of which nothing shows is scrolled into sight first. A list can need that in both directions. From offset 700, row 1 is above what shows, and from offset 100, row 8 is below it. In both cases the row must be tapped, and afterwards the list's bounds must contain the whole row. I prefer that containment check to an exact offset, because what matters to a test author is that the row is in sight.

The opposite half of that contract deserves a check as well: a row that shows in part is tapped where it shows, and the list stays put. At offset 440 the list covers content y 440 to 640, so row 6 shows only its first 40 points and its centre at 650 is clipped. At 460 row 4 shows only its last 40 points and its centre at 450 is clipped. A tap aimed blindly at the centre would miss both rows, and a scroll made without need would change the offset.

For the swipe, the neighbouring test proves that a pan recognizer of the page sees the movement. I want the list's own pan recognizer to do its job too. A finger moving from y = 280 to y = 130 travels 150 points upwards, so the offset has to grow. I expect more than 100 rather than exactly 150, because the recognizer may leave out the 10 points it waits for before it begins, and deceleration then adds a distance that depends on the real clock.

That deceleration is the reason to ask for idleness in the same test. When the swipe is answered, the finger is up and the list is probably still rolling. After the idle wait the list must no longer be decelerating, and its offset must be within the 800 points it can scroll. The tree is then asked for the topmost row. I compare its y with a tolerance of one point, since the resting offset may be fractional. No row may have taken the swipe for a tap.

Code can scroll a list as well. `setContentOffset` with its animated argument takes 0.3 seconds, so a client that was called idle in the meantime would give a screenshot or a frame from the middle of the movement. I start the movement, check that it has not jumped to its end, wait for idle and expect the exact target. I do it to 500 and back to 0, so both directions are covered.

The screenshot needs something recognisable, so I put a red view over row 5. At offset 450 it covers window y 150 to 250, so y = 200 is red and y = 125 is not. At offset 550 it would cover 50 to 150, but the list begins at 100, so y = 125 is red and y = 75 must not be. At offset 0 it is not in the list's visible part at all. I compare only with red, because the page's own background is not what this test is about.

I considered extending the existing tap tables instead, but the page behind them has no list, and adding one would disturb the overlaps those cases rely on. A dedicated page keeps the old expectations exactly as they are. I also considered setting different offsets inside the existing scroll test, but its closing check on every list's offset would then have to become weaker, and I do not want to loosen anything.

No existing check changes, and no new header is needed, as everything called is declared in headers the tests already include. The real clock matters only for the swipe and the animated scroll, and there the idle wait allows up to ten seconds for movements that should last a few at most. What remains to be checked by running it is the server's own side, which I infer from the documented behaviour of the client and the views.

@@ -140,6 +140,24 @@
         return page;
     }
 
+    /// The id of a row of `showList`.
+    static QString rowId(int row) { return QStringLiteral("row %1").arg(row); }
+
+    /// A page with a clipping list at y = 100 that shows 200 points of its ten rows, each 100
+    /// points high; the rows record their taps under their ids, "row 0" to "row 9".
+    std::shared_ptr<ScrollView> showList() {
+        auto page = std::make_shared<ListPage>();
+        show(page);
+        auto list = make<ScrollView>(QRectF(0, 100, 375, 200));
+        list->setContentSize(QSizeF(375, 1000));
+        list->setClipsToBounds(true);
+        page->view()->addSubview(list);
+        for (int row = 0; row < 10; ++row) {
+            addTappable(*list, QRectF(0, 100 * row, 375, 100), rowId(row));
+        }
+        return list;
+    }
+
     automation::AutomationServer server_;
     int port_ = 0;
     std::optional<AutomationClient> client_;
@@ -172,6 +190,25 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->value("controller").toString(), "ListPage");
     EXPECT_EQ(AutomationClient::frameOf(*root), QRectF(0, 0, 375, 667));
+}
+
+// The tree gives a row's frame where the window shows it now, not where it stands in the content.
+TEST_F(AutomationTest, TreeGivesTheRowsOfAScrolledListWhereTheyShow) {
+    struct Case {
+        double offset;
+        int row;
+        double y;
+    };
+    const auto list = showList();
+    for (const Case& c : {Case{0, 1, 200}, Case{400, 5, 200}, Case{450, 5, 150}}) {
+        SCOPED_TRACE(c.offset);
+        list->setContentOffset(QPointF(0, c.offset));
+        const QJsonObject tree = request([](const AutomationClient& a) { return a.tree(); });
+        const auto row = AutomationClient::findById(tree, rowId(c.row));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(AutomationClient::frameOf(*row), QRectF(0, c.y, 375, 100));
+        EXPECT_EQ(list->contentOffset(), QPointF(0, c.offset));
+    }
 }
 
 TEST_F(AutomationTest, TapsGoThroughHitTesting) {
@@ -201,6 +238,31 @@
             EXPECT_FALSE(result.error().isEmpty());
         }
         EXPECT_EQ(titleTaps_, c.taps);
+    }
+}
+
+// A point is one of the window: in a scrolled list it means the row that shows there now.
+TEST_F(AutomationTest, TapsAtAPointReachTheRowAScrolledListShowsThere) {
+    struct Case {
+        const char* name;
+        double offset;
+        double y;
+        QString tapped;
+    };
+    const Case cases[] = {
+        {"at the start", 0, 150, "row 0"},
+        {"just before a row's edge", 440, 150, "row 4"},
+        {"just past a row's edge", 460, 150, "row 5"},
+        {"below the list", 450, 320, ""},
+    };
+    const auto list = showList();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tapped_.clear();
+        list->setContentOffset(QPointF(0, c.offset));
+        const auto result = request([&](const AutomationClient& a) { return a.tap(100, c.y); });
+        EXPECT_TRUE(result.ok()) << result.body.constData();
+        EXPECT_EQ(tapped_.join(" "), c.tapped);
     }
 }
 
@@ -283,6 +345,39 @@
     }
 }
 
+// A list is scrolled to a row in either direction, and only when nothing of the row shows: one
+// that shows in part is tapped there, with the list left where it is.
+TEST_F(AutomationTest, TapsByIdScrollAListEitherWayAndOnlyWhenTheRowIsOutOfSight) {
+    struct Case {
+        const char* name;
+        double offset;
+        int row;
+        bool scrolls;
+    };
+    const Case cases[] = {
+        {"above what shows", 700, 1, true},
+        {"below what shows", 100, 8, true},
+        {"centre clipped at the bottom", 440, 6, false},
+        {"centre clipped at the top", 460, 4, false},
+    };
+    const auto list = showList();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tapped_.clear();
+        list->setContentOffset(QPointF(0, c.offset));
+        const auto result =
+            request([&](const AutomationClient& a) { return a.tapId(rowId(c.row)); });
+        EXPECT_TRUE(result.ok()) << result.body.constData();
+        EXPECT_EQ(tapped_.join(" "), rowId(c.row));
+        if (c.scrolls) {
+            EXPECT_TRUE(list->bounds().contains(QRectF(0, 100 * c.row, 375, 100)))
+                << list->contentOffset().y();
+        } else {
+            EXPECT_EQ(list->contentOffset(), QPointF(0, c.offset));
+        }
+    }
+}
+
 // A tap whose action holds the main thread for long (the first web page a tap opens starts the
 // web engine in that turn: many seconds on a busy machine) has happened: it answers once the
 // action is over, however long past the request's wait for the main thread (ten seconds).
@@ -325,6 +420,29 @@
     EXPECT_TRUE(states.contains("2"));
     EXPECT_EQ(states.last(), "3");  // ended before the answer came
     EXPECT_EQ(translation, QPointF(200, -50));
+}
+
+// A swipe drags a list as a finger does, without tapping the row under it; the list rolls on
+// after the finger lifts, and the idle wait lasts until it rests.
+TEST_F(AutomationTest, ASwipeScrollsAListAndIdleWaitsUntilItRests) {
+    const auto list = showList();
+    const auto result = request([](const AutomationClient& c) {
+        return c.swipe(QPointF(100, 280), QPointF(100, 130), 0.25);
+    });
+    ASSERT_TRUE(result.ok()) << result.body.constData();
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_TRUE(request([](const AutomationClient& c) { return c.waitIdle(10); }));
+    EXPECT_FALSE(list->isDecelerating());
+    EXPECT_TRUE(tapped_.isEmpty());
+    const double offset = list->contentOffset().y();
+    EXPECT_GT(offset, 100);
+    EXPECT_LE(offset, 800);
+
+    const int top = static_cast<int>(offset) / 100;
+    const QJsonObject tree = request([](const AutomationClient& c) { return c.tree(); });
+    const auto row = AutomationClient::findById(tree, rowId(top));
+    ASSERT_TRUE(row);
+    EXPECT_NEAR(AutomationClient::frameOf(*row).y(), 100 + 100 * top - offset, 1);
 }
 
 // A swipe whose steps the main thread could not take in time (held as the pan began) still moves
@@ -380,6 +498,16 @@
     EXPECT_TRUE(idle(0.5));
 }
 
+TEST_F(AutomationTest, IdleWaitsForAListThatCodeScrolls) {
+    const auto list = showList();
+    for (const QPointF& target : {QPointF(0, 500), QPointF(0, 0)}) {
+        list->setContentOffset(target, true);
+        EXPECT_NE(list->contentOffset(), target);  // on its way
+        EXPECT_TRUE(request([](const AutomationClient& c) { return c.waitIdle(10); }));
+        EXPECT_EQ(list->contentOffset(), target);
+    }
+}
+
 // A row placed by its list's layout asks for its picture then (here from the disk cache). A
 // client without a window lays out only when asked, so the idle wait lays the screen out as a
 // frame would and waits for the picture that layout asked for: the screenshot after it shows it.
@@ -424,6 +552,34 @@
     EXPECT_EQ(image.size(), QSize(750, 1334));
     EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(300, 50), QColor(Qt::white));
+}
+
+TEST_F(AutomationTest, ScreenshotShowsAScrolledListWithinItsBounds) {
+    struct Case {
+        const char* name;
+        double offset;
+        int y;
+        bool red;
+    };
+    const Case cases[] = {
+        {"not scrolled to", 0, 200, false},
+        {"scrolled to", 450, 200, true},
+        {"the row before it", 450, 125, false},
+        {"its lower half", 550, 125, true},
+        {"its upper half, clipped", 550, 75, false},
+    };
+    const auto list = showList();
+    auto mark = make<View>(QRectF(0, 500, 375, 100));  // over row 5
+    mark->setBackgroundColor(Qt::red);
+    list->addSubview(mark);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->setContentOffset(QPointF(0, c.offset));
+        const QImage image = QImage::fromData(
+            request([](const AutomationClient& a) { return a.screenshot(); }), "PNG");
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixelColor(2 * 100, 2 * c.y) == QColor(Qt::red), c.red);
+    }
 }
 
 TEST_F(AutomationTest, DefaultsHideTheSessionHashAndOtherSecrets) {
